The SSE2 row filters and the SSE2 score give little help to narrow images. Any row shorter than 32 bytes is filtered entirely by the plain loops, and the score routine hands them whatever is left after its last 16 bytes. Icons and small interlace passes consist of such rows. Rows with at least 8 bytes after the first pixel should use SSE2 filtering, and scores of 8 bytes or more should use SSE2 throughout. Filtered bytes and scores within the limit must stay identical. A short row over the limit may be abandoned slightly later than now.

FilterRowSse2 sends a row to FilterRow whenever n is below kVectorMinBytes, which is 32, or distance is not less than n. An RGB image ten pixels wide has 30 bytes per row, so none of its rows are filtered with SSE2. The AVX2 routine passes its own short rows to FilterRowSse2, so those rows end up in the plain loop on newer processors as well. Small icons and the early passes of interlaced images are made of exactly this kind of row.

The score routine has a related gap. ScoreFilteredRowSse2 adds up whole 16-byte vectors and gives the remaining n - i bytes to ScoreFilteredRow. For 13 bytes the vector loop never runs, and the plain loop scores everything. For 47 bytes the plain loop still scores 15 of them.

The tail of FilterLoop shares this weakness. When fewer than 16 bytes are left, it filters one vector that ends with the row and stores it, but then counts the new bytes with ScoreFilteredRow. That can be up to 15 bytes scored one by one. If n - 16 is less than distance, the whole tail falls back to FilterRowRange, because the overlapping vector would need left neighbours from before the row. On short rows the tail is a large share of the work, so merely lowering the constant to 16 would gain little.

The natural unit for what remains is 8 bytes. SSE2 has _mm_loadl_epi64, which reads 8 bytes into the low half of a register and zeroes the high half, and _mm_storel_epi64, which writes only the low half. The useful property is that a zero high half stays zero through every filter. Sub and Up compute 0 - 0. In Average, the mean of two zeros is zero, and the odd correction is zero too. For Paeth, all three neighbours are zero, so the prediction is whichever zero is selected. The existing arithmetic therefore needs no second version, and VectorScore adds nothing for the unused half.

I make the width a template parameter of Load and FilterVector, defaulting to 16, so the existing 16-byte calls keep their form and meaning. A separate 8-byte copy of FilterVector would repeat the Average rounding and the Paeth call, and the two copies could drift apart. Padding a short row into a 32-byte buffer is another option, but it would need copies of both row and previous, and the padding bytes would then have to be kept out of the score.

After the 16-byte steps fewer than 16 bytes remain, so at most one 8-byte step follows, and after it fewer than 8 are left. I filter those as the last 8 bytes of the row, overlapping bytes that are already done. This is safe because the filters read only unfiltered input, so the overlapped bytes come out the same. Only the new bytes may be scored, and they sit at the high end of the 8. SSE2 cannot shift the full register by a variable number of bytes, but _mm_srl_epi64 takes a variable bit count for each 64-bit half. Shifting right by 8 * (8 - count) bits drops the overlapped bytes and brings in zeros, and the result goes through the same VectorScore.

The overlapping step needs n - 8 to be at least distance, so I make that the entry condition: a row goes to FilterRow when n is below 8 or n - 8 is below distance. Checking n first keeps the unsigned subtraction from wrapping. Since distance is at least 1, this also covers every case where distance is not less than n. The FilterRowRange branch in the tail then has no purpose and goes away. A longer row with a pixel so wide that fewer than 8 bytes follow it now takes the plain loop as a whole, which gives the same bytes and an equally valid score.

Take filter type 1 with distance 3, n = 30 and row bytes 0, 2, 4 and so on up to 58. The filtered row is 0, 2, 4 followed by 27 sixes, so the score is 6 + 162 = 168. At present FilterRow does all 30 bytes. In the new form the first pixel contributes 6, the 16-byte step 96 and the 8-byte step 48, which leaves i at 27. The last half vector starts at byte 22, the shift is 40 bits, and the three new bytes add 18. The total is again 168, and all 30 output bytes are the same.

With a limit of 100 the same row shows the one visible difference. The plain loop stops at the first byte that takes the score above the limit, which here means an answer of 102. After the first pixel the new path next compares after the 8-byte step, so it answers 150 and leaves the last three bytes unfilled. The contract in the header allows both: above the limit the answer only has to exceed it, and out may be partly filled. Long rows already behave this way, so a writer that compares the answer with its limit makes the same choice.

For ScoreFilteredRowSse2, fewer than 8 bytes still go to the plain loop, because loading the last 8 would read before the buffer. From 8 bytes on, all of the work stays in vectors. With 13 bytes, the first 8 are loaded from the start, the last 8 from offset 5, and a shift of 24 bits keeps the five new ones. With 47 bytes, the two full vectors are followed by an 8-byte step at 32, then a load at 39 whose 7 new bytes remain after a shift of 8 bits.

The memory accesses also need care. Each half load and store covers 8 bytes and ends at or before n, and the left neighbour is read from i - distance, which is never negative because i starts after the first pixel and n - 8 is at least distance. A row with n = 9 and distance 1 is the shortest that takes the vector path, with one 8-byte step after the first pixel. With n = 8 and distance 1 only 7 bytes follow the pixel, so that row stays with FilterRow.

A test should compare FilterRowSse2 with FilterRow for all four filter types, for pixel sizes from 1 to 8 bytes and for each n from 1 to about 100, using varied bytes and a limit too high to reach. Both the output and the score should match exactly, and guard bytes after out should stay untouched. With low limits it should only require that both answers exceed the limit together, not that they are equal. The score routine deserves the same sweep, with particular attention to 7, 8, 9, 15, 16 and 17 bytes. The comment at the top that promises 32 bytes also has to change, since it would otherwise be false.

@@ -1,5 +1,6 @@
-// SSE2 filters and score for rows of 32 bytes or more; shorter rows go to the plain loops. Every
-// filter reads only unfiltered bytes, so 16 bytes are filtered at once with no carried dependency.
+// SSE2 filters and score, 16 bytes at a time and then 8. Rows with fewer than 8 bytes after the first
+// pixel, and scores of fewer than 8 bytes, go to the plain loops. Every filter reads only unfiltered
+// bytes, so a whole vector is filtered at once with no carried dependency.
 // The score is summed with psadbw over min(v, -v) and compared with the limit every 64 bytes: a row
 // given up a little later than the plain loop would is still given up, so the choice is the same.
 #include "png/png_filter.h"
@@ -12,10 +13,25 @@
 namespace fmt {
 namespace {
 
-constexpr uint32_t kVectorMinBytes = 32;
+constexpr uint32_t kHalfBytes = 8;
 constexpr uint32_t kCheckBytes = 64;
 
-FMT_SSE2 inline __m128i Load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+// Width is 16, or kHalfBytes to read 8 bytes into the low half and leave the high half zero.
+template <uint32_t Width = 16>
+FMT_SSE2 inline __m128i Load(const uint8_t *p)
+{
+    static_assert(Width == 16 || Width == kHalfBytes);
+    const __m128i *from = reinterpret_cast<const __m128i *>(p);
+    if constexpr (Width == kHalfBytes) return _mm_loadl_epi64(from);
+    return _mm_loadu_si128(from);
+}
+
+// Keeps the last count bytes (1 to 7) of the 8 in a half vector, moved to its front with zeros after
+// them. Zeros score nothing, so the bytes an overlapping tail has already counted drop out.
+FMT_SSE2 inline __m128i LastBytes(__m128i half, uint32_t count)
+{
+    return _mm_srl_epi64(half, _mm_cvtsi32_si128(int(8 * (kHalfBytes - count))));
+}
 
 FMT_SSE2 inline __m128i Select(__m128i mask, __m128i yes, __m128i no)
 {
@@ -39,20 +55,21 @@
     return Select(takeLow, low, Select(takeHigh, high, c));
 }
 
-template <uint8_t Type>
+// With Width kHalfBytes the high half of every input is zero, and each filter leaves it zero.
+template <uint8_t Type, uint32_t Width = 16>
 FMT_SSE2 inline __m128i FilterVector(const uint8_t *row, const uint8_t *previous, uint32_t i, uint32_t distance)
 {
-    const __m128i x = Load(row + i);
-    if constexpr (Type == 1) return _mm_sub_epi8(x, Load(row + i - distance));
-    if constexpr (Type == 2) return _mm_sub_epi8(x, Load(previous + i));
-    const __m128i a = Load(row + i - distance);
-    const __m128i b = Load(previous + i);
+    const __m128i x = Load<Width>(row + i);
+    if constexpr (Type == 1) return _mm_sub_epi8(x, Load<Width>(row + i - distance));
+    if constexpr (Type == 2) return _mm_sub_epi8(x, Load<Width>(previous + i));
+    const __m128i a = Load<Width>(row + i - distance);
+    const __m128i b = Load<Width>(previous + i);
     if constexpr (Type == 3) {
         // avg rounds up; the floor of the mean is one less where a + b is odd.
         const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
         return _mm_sub_epi8(x, _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
     }
-    return _mm_sub_epi8(x, PaethPredict(a, b, Load(previous + i - distance)));
+    return _mm_sub_epi8(x, PaethPredict(a, b, Load<Width>(previous + i - distance)));
 }
 
 FMT_SSE2 inline __m128i VectorScore(__m128i v)
@@ -89,30 +106,48 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
         sums = _mm_add_epi32(sums, VectorScore(v));
     }
+    if (i + kHalfBytes <= n) {
+        const __m128i v = FilterVector<Type, kHalfBytes>(row, previous, i, distance);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), v);
+        sums = _mm_add_epi32(sums, VectorScore(v));
+        i += kHalfBytes;
+    }
     score += Total(sums);
     if (score > limit) return score;
     if (i == n) return score;
-    if (n - 16 < distance) return score + FilterRowRange(Type, row, previous, i, n, distance, out, limit - score);
-    // The last bytes as one vector ending with the row: filtered bytes depend only on unfiltered ones,
-    // so those filtered twice come out the same, and only the new ones are scored.
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n - 16), FilterVector<Type>(row, previous, n - 16, distance));
-    return score + ScoreFilteredRow(out + i, n - i);
+    // The last bytes as one half vector ending with the row: filtered bytes depend only on unfiltered
+    // ones, so those filtered twice come out the same, and only the new ones are scored. The caller
+    // has made sure that n - kHalfBytes is not inside the first pixel.
+    const __m128i last = FilterVector<Type, kHalfBytes>(row, previous, n - kHalfBytes, distance);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + n - kHalfBytes), last);
+    return score + Total(VectorScore(LastBytes(last, n - i)));
 }
 
 }  // namespace
 
 FMT_SSE2 uint32_t ScoreFilteredRowSse2(const uint8_t *bytes, uint32_t n)
 {
+    if (n < kHalfBytes) return ScoreFilteredRow(bytes, n);
     __m128i sums = _mm_setzero_si128();
     uint32_t i = 0;
     for (; i + 16 <= n; i += 16) sums = _mm_add_epi32(sums, VectorScore(Load(bytes + i)));
-    return Total(sums) + ScoreFilteredRow(bytes + i, n - i);
+    if (i + kHalfBytes <= n) {
+        sums = _mm_add_epi32(sums, VectorScore(Load<kHalfBytes>(bytes + i)));
+        i += kHalfBytes;
+    }
+    if (i < n) {
+        const __m128i last = Load<kHalfBytes>(bytes + n - kHalfBytes);
+        sums = _mm_add_epi32(sums, VectorScore(LastBytes(last, n - i)));
+    }
+    return Total(sums);
 }
 
 uint32_t FilterRowSse2(uint8_t filterType, const uint8_t *row, const uint8_t *previous, uint32_t n, uint32_t distance,
                        uint8_t *out, uint32_t limit)
 {
-    if (n < kVectorMinBytes || distance >= n) return FilterRow(filterType, row, previous, n, distance, out, limit);
+    // FilterLoop needs at least one half vector after the first pixel.
+    if (n < kHalfBytes || n - kHalfBytes < distance)
+        return FilterRow(filterType, row, previous, n, distance, out, limit);
     switch (filterType) {
     case 1:
         return FilterLoop<1>(row, previous, n, distance, out, limit);
